When a path cannot be used, the runner often blames the wrong thing. A folder behind one we may not enter is reported as "no such folder", and an installed runner says "there is no" libxol.so even when a dangling link or a folder has that name.

Messages about folder options, the temporary folder, the installed files and the runner's own location should give the real cause and name the part of the path in the way. Warnings about unwritable folders should say when only the right to enter is lacking. Plainly missing paths keep today's wording.

The weakness shows first in `folderFault`. It accepts a directory, asks `host::linkFault` about a symbolic link, says "not a folder" when something else exists there, and singles out `filename_too_long`. Any other error falls through to "no such folder". The error code is available at that point, but it is compared with one value and then dropped.

Take `--data /home/other/x`, where `/home/other` is a folder the user may not search. The lookup fails with `EACCES`, so `is_directory` and `exists` both return false, and the link check probably finds nothing because it cannot reach the name either. The runner prints "no such folder", although it has no idea whether the folder exists. The user then looks for a typing mistake when the problem is a permission.

The installed runner has the same fault in a second form. `defaults` calls `fs::is_regular_file(needed, ec)` for `project.json` and `libxol.so`, and on false it says "there is no" and the path. That is untrue when a folder has that name, when a dangling link has it, or when the prefix cannot be searched. Packagers often make libraries symbolic links, so a link whose target is gone is a likely case.

What I need in these places is the same piece of knowledge: which component stops the lookup, and how. A failed `stat` gives one error for the whole path and does not say where it stopped. So I add `partFault`, which walks the components of `parent_path()` from the left and stops at the first one that cannot be passed. That component is a directory without search permission, a link that leads to no folder, or something that exists and is not a folder.

The walk stays silent when the first component that fails is simply missing. I could name that component too, but "no such folder" is already true for a missing path, and scripts or tests may rely on that text. So `/nowhere/a/b` gives "no such folder" under the present lines and under the new ones, while the misleading cases change.

I pass the result through a small helper, `withPart`, which appends the faulty part to a message after a colon and returns the message unchanged when there is none. With it `folderFault` keeps its order of questions. It calls `fs::status` once and tests the returned `file_status`, so the type and the error code come from the same lookup. The present code looks the path up twice, in `is_directory` and again in `exists`.

The distinction that matters is `file_type::not_found` against an error that leaves the type undetermined. For `ENOENT` and `ENOTDIR` the status is `not_found`, so the answer stays "no such folder", with the part at fault added if there is one. For `EACCES`, `ELOOP` or an I/O error the path has not been shown to be missing, so the answer becomes "cannot be looked at:" with the system's text. The check for a name that is too long stays before this one and keeps its wording.

With the new lines, `/home/other/x` gives "cannot be looked at: Permission denied: /home/other, in its path, cannot be entered". The second example is `notes.txt/out`, where `notes.txt` is a regular file. Today it gives "no such folder", and afterwards it gives "no such folder: notes.txt, in its path, is not a folder". A trailing slash also works: for `notes.txt/` the parent path is `notes.txt`, so the walk examines the file itself.

For the installed files I write `fileFault`, which asks the same questions about a regular file and returns a whole clause, because the path belongs inside the sentence. A missing library still gives "there is no" and its path. A folder called `libxol.so` gives that path followed by "is not a regular file", and a dangling link is described in the words of `host::linkFault`. `defaults` still stops at the first faulty file, so a run reports the same file as before.

I considered making one function for both kinds, with a flag like the one `host::linkFault` takes. The sentences differ in nearly every branch, though: a folder option is already prefixed with the option and its value by `notAFolder`, while the installed file has to name itself. Sharing the walk and keeping the two wordings apart is easier to read than one function full of conditionals.

`ownPath` also gets the extra detail. When `/proc/self/exe` cannot be read, it tries the path the kernel ran and then `argv[0]`, and for each failure it gives only `ec.message()`. "Permission denied" for a long path does not say which folder refuses, so both messages now go through `withPart`. The order of the attempts and the path that is returned are untouched.

The last case concerns writing. `unwritableFolder` tests `W_OK | X_OK` together and prints the error. For a folder with mode 0600 that belongs to the user, the warning says it cannot be written in, although the write bit is plainly set. A new `writeFault` repeats the test with `W_OK` alone after a failure, and if that succeeds it adds that the rights allow writing, but not entering the folder. A folder with mode 0555 fails both tests and keeps its present text.

`newTempFolder` meets the same situation, because a folder in `TMPDIR` without search permission still passes `folderFault` as a directory and then `mkdtemp` fails. There I save the text of `errno` before calling `writeFault`, since `access` may overwrite it. If `writeFault` finds nothing, as on a full disk, the saved `mkdtemp` error is reported as it is today. This function also calls `folderFault` on the base, so a temporary folder behind a closed one gets the better message with no further work.

The extra system calls happen after a lookup or a write check has already failed, so a successful start pays nothing for them. The file system can change between the failed lookup and the walk. In that case the walk may find nothing wrong, and the message falls back to the plain form, which is acceptable for a diagnostic. `access` checks the real user rather than the effective one, but `unwritableFolder` already depends on that.

Tests should pin down the unchanged texts first: a missing path, a regular file given as a folder, and one missing installed file. Then come the new ones: a regular file in the middle of a path, a dangling link in the middle, a folder or a dangling link in place of `libxol.so`, a parent with mode 0, and a working folder with mode 0600. The permission cases have to be skipped when the tests run as root, because root passes those checks. `runner/main.cpp` tests these results for emptiness and otherwise uses them as text, so it needs no change.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The first folder on the way to a path's last name that stops its lookup,
+// and how: a link that leads to no folder, something else that is no folder,
+// or a folder that may not be entered. "" when none does, or when the first
+// that is no folder is missing, or cannot be looked at itself.
+std::string partFault(const fs::path& path) {
+    const fs::path way = path.parent_path();
+    fs::path part;
+    for (const fs::path& name : way) {
+        part /= name;
+        const std::string said = shown(part.string()) + ", in its path, ";
+        std::error_code ec;
+        const fs::file_status found = fs::status(part, ec);
+        if (fs::is_directory(found)) {
+            if (::access(part.c_str(), X_OK) == 0) continue;
+            return said + "cannot be entered";
+        }
+        if (const std::string link = host::linkFault(part.string(), true); !link.empty())
+            return said + "is " + shown(link);
+        return fs::exists(found) ? said + "is not a folder" : "";
+    }
+    return "";
+}
+
+// What is said of a path whose lookup failed, and the part of it at fault
+// when there is one to name.
+std::string withPart(const std::string& said, const fs::path& path) {
+    const std::string part = partFault(path);
+    return part.empty() ? said : said + ": " + part;
+}
+
 // Where this program is: /proc/self/exe, else the path the kernel ran it by
 // (from the working folder, when relative), else argv[0] when it holds a
 // folder. "" when none tells, and `why` says why.
@@ -34,16 +64,38 @@
     if (ranBy && *ranBy) {
         const fs::path found = fs::canonical(ranBy, ec);
         if (!ec) return found;
-        why += "; the path it was run by, " + shown(ranBy) + ": " + ec.message();
+        why += "; the path it was run by, " + shown(ranBy) + ": " + withPart(ec.message(), ranBy);
     }
     if (!argv0 || !std::strchr(argv0, '/')) {
         why += "; the name it was started by, " + shown(argv0 ? argv0 : "") + ", holds no folder";
     } else if (!ranBy || std::strcmp(argv0, ranBy) != 0) {
         const fs::path found = fs::canonical(argv0, ec);
         if (!ec) return found;
-        why += "; the name it was started by, " + shown(argv0) + ": " + ec.message();
+        why += "; the name it was started by, " + shown(argv0) + ": " + withPart(ec.message(), argv0);
     }
     return {};
+}
+
+// The fault of a file an installed runner needs, naming it, or "".
+std::string fileFault(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_regular_file(found)) return "";
+    const std::string name = shown(file.string());
+    if (const std::string link = host::linkFault(file.string(), false); !link.empty())
+        return name + " is " + shown(link);
+    if (fs::exists(found)) return name + " is not a regular file";
+    if (found.type() != fs::file_type::not_found)
+        return withPart(name + " cannot be looked at: " + ec.message(), file);
+    return withPart("there is no " + name, file);
+}
+
+// Why no file can be made in a folder, as far as its rights tell, or "".
+std::string writeFault(const std::string& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+    const std::string cause = std::strerror(errno);
+    if (::access(dir.c_str(), W_OK) != 0) return cause;
+    return cause + ": its rights allow writing, but not entering it";
 }
 
 Defaults none(const std::string& why) {
@@ -70,7 +122,7 @@
     const fs::path prefix = dir.parent_path();
     const fs::path data = prefix / "share" / "xol" / "data", library = prefix / "lib" / "libxol.so";
     for (const fs::path& needed : {data / "project.json", library})
-        if (!fs::is_regular_file(needed, ec)) return none(neither + ": there is no " + shown(needed.string()));
+        if (const std::string fault = fileFault(needed); !fault.empty()) return none(neither + ": " + fault);
     return {data.string(), library.string(), (prefix / "share" / "xol" / "scripts" / "main.xol").string(), ""};
 }
 
@@ -86,15 +138,19 @@
     return d.unknown + ", so it has no defaults: give " + give;
 }
 
-// The fault of a path given as a folder, or "".
+// The fault of a path given as a folder, or "". A path that is missing is
+// told from one that cannot be looked at, whose folder may well be there.
 std::string folderFault(const std::string& dir) {
     std::error_code ec;
-    if (fs::is_directory(dir, ec)) return "";
+    const fs::file_status found = fs::status(dir, ec);
+    if (fs::is_directory(found)) return "";
     if (const std::string link = host::linkFault(dir, true); !link.empty()) return shown(link);
-    if (fs::exists(dir, ec)) return "not a folder";
+    if (fs::exists(found)) return "not a folder";
     if (ec == std::errc::filename_too_long)
         return "the path, or a name in it, is longer than the system takes (" + ec.message() + ")";
-    return "no such folder";
+    if (found.type() != fs::file_type::not_found)
+        return withPart("cannot be looked at: " + ec.message(), dir);
+    return withPart("no such folder", dir);
 }
 
 // The fault of a folder option's value, or "".
@@ -104,8 +160,9 @@
 }
 
 std::string unwritableFolder(const std::string& dir) {
-    if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
-    return "warning: the working folder " + shown(dir) + " cannot be written in (" + std::strerror(errno) +
+    const std::string fault = writeFault(dir);
+    if (fault.empty()) return "";
+    return "warning: the working folder " + shown(dir) + " cannot be written in (" + fault +
            "): the game's saves will fail";
 }
 
@@ -128,7 +185,9 @@
     }
     std::string tmpl = (fs::path(base) / "xol-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        why = "cannot make a working folder " + place + ": " + std::strerror(errno);
+        const std::string error = std::strerror(errno);  // before writeFault's own calls
+        const std::string fault = writeFault(base);
+        why = "cannot make a working folder " + place + ": " + (fault.empty() ? error : fault);
         return "";
     }
     return tmpl;
